The settings screen tests leave several sound controls unproven. In the menu switch test only the music slider moves, so an effects slider wired to the wrong level goes unnoticed. The next-level test proves only the master level comes from the settings file, because the music switch it expects is still in memory. The pause panel's music and effects switches and its sliders are not tried against a running level at all. The tests should cover the three levels on both panels, and those two switches in the pause, through to the stored settings.

The slider part of TheMenuSwitchesFlipTheStateTheyShow moves `rig.music` to 0.2 and then looks at `asset.GlobalData.MusicVolume` and `menuMusic->volume`. That proves one path out of three. The master and effects sliders are part of the same rig, but nothing at that point moves them or reads their levels. The comment there speaks of "the sliders", which claims more than the lines check.

The likely mistake in this kind of wiring is a crossed one, where a slider calls the setter of its neighbour. Suppose the panel's effects setter forwarded to the owner's music setter by accident. Under the present lines the effects slider never moves, `MusicVolume` becomes 0.2, and both checks pass. The crossed setter stays hidden.

With the three sliders moved to 0.3, 0.2 and 0.7 in the order master, music, effects, the same mistake leaves `MusicVolume` at 0.7, because the effects slider moves last. `SFXVolume` then keeps its earlier value instead of becoming 0.7. Two of the record checks fail, and the music source's volume check fails too. The three values have to differ, since a shared value would let a crossed pair agree by chance.

WhatTheMenuPanelSetsReachesTheNextLevel has a subtler weakness. It closes the panel, puts 0.9 into `MasterVolume` in memory, and expects the level owner to bring back 0.35 from the file. For the master level this is sound, because memory and file disagree. The music switch is not treated in the same way: `SetMusic` has already turned `musicVolume` off in memory, and nothing turns it back on before the level owner starts.

So `EXPECT_FALSE(asset.GlobalData.musicVolume)` holds even if the file never carried the switch. If stored `musicVolume` were true by mistake the test would notice, but if reading simply skipped that field, memory would still say false and the check would pass. Setting it to true in memory after the panel closes makes the file the only source of the expected false.

The same reasoning applies to the music and effects levels. Checking them at the end without first overwriting them would prove very little, because the sliders put those values into memory a moment earlier. I therefore set all three levels to 0.9 after the close and expect 0.35, 0.25 and 0.15 afterwards. If the music level were lost on the way, it would stay at 0.9 and fail against 0.25.

On the pause side, ThePauseShowsTheLevelsSettingsAndKeepsMasterOffSilent reads the master slider and the master, music and auto-fire switches on opening. It does not read the other two sliders or the painted effects switch, although its comment says that the sources' own switches show on. The stored levels are 0.6 for music and 0.4 for effects, so I read those too, and I check that the effects switch is painted on.

That test only covers opening with master off and pressing master again. The pause panel's music and effects switches deserve a test of their own with a level owner behind them, because the owner there is a different class from the menu's. The shared panel class declares `SetMusic` and `SetSFX` for both panels, but which owner they act on is decided by each panel's `Owner()`. A passing menu test therefore says nothing certain about the level's sources.

In the new pause test the master, music and effects switches start on, and I assert that both level sources are enabled before the panel opens. The first press turns only the music off, and the effects flag, source and images must stay on. Then the effects go off and the music comes back on. This gives the opposite combination, so a switch that touched both sources, or the wrong one, cannot satisfy both sets of checks.

I keep master on throughout that test. With master off, the pause panel keeps both sources silent whatever their own switches say, and turning it back on enables both of them. Mixing that in would make it unclear which switch an enabled source answers to. The existing pause test already covers master, so the new one can stay on the two individual switches.

After the presses the sliders move to 0.3, 0.2 and 0.7, and the live record must hold those levels. Closing the panel then has to write them. I read the stored record through `StoredSettings()` and assert first that it decodes, because dereferencing an empty optional would be undefined behaviour. The stored music and effects switches are checked as well, and they differ from each other, so an exchange of the two fields shows.

Moving three sliders and comparing three levels happens several times, so a rig method and a fixture helper are worth having. The comparison takes a short name for the record, since a failure inside a shared helper points at the helper's own line and the name says whether the live record or the file was wrong. I considered comparing whole records with `EXPECT_EQ`, but then a difference in an unrelated field would fail a test about levels, and the message would be harder to read.

I also considered calling `SetMasterVolume` and its two siblings directly on the panel. That would be simpler, but it would bypass the callbacks bound to `onValueChanged`, which are the route a player's drag takes. `SetValue` notifies only when the value differs from before, so every level I move to has to differ from the starting 0.8, 0.6 and 0.4, and all the chosen ones do.

I limit the effects and master slider checks to the record. The menu test keeps its check of `menuMusic->volume`, but how each owner turns the other two levels into sound is that owner's business and probably belongs in its own tests. All of this stays within the test code: the panels and owners keep their behaviour, and the levels already checked are still checked with the same float comparison.

@@ -31,12 +31,28 @@
     // Each switch is a pair of images, high and low. Painted reads the switch's state from their
     // colours and gives no value while the panel has not coloured them.
     Indicators autoFire, masterSwitch, musicSwitch, sfxSwitch;
+
+    /// Moves the three sliders in turn, as the player would; each change runs the slider's callback. The levels
+    /// should differ from one another, so that a slider that reaches another one's setter is noticed.
+    void MoveSliders(float masterLevel, float musicLevel, float sfxLevel) const {
+        master->SetValue(masterLevel);
+        music->SetValue(musicLevel);
+        sfx->SetValue(sfxLevel);
+    }
 };
 
 // Builds the menu panel and the pause panel through one template, so both get the same wiring and
 // differ in what the panel classes do with it.
 class SettingsScreensTest : public SettingsTest {
 protected:
+    /// Checks the three volume levels of `record`; `which` names the record in a failure.
+    static void ExpectLevels(const GameData& record, float masterLevel, float musicLevel, float sfxLevel,
+                             const char* which) {
+        EXPECT_FLOAT_EQ(record.MasterVolume, masterLevel) << which;
+        EXPECT_FLOAT_EQ(record.MusicVolume, musicLevel) << which;
+        EXPECT_FLOAT_EQ(record.SFXVolume, sfxLevel) << which;
+    }
+
     /// Builds the panel inactive, wires it, then switches it on (creating it). `before` runs before the switch-on.
     template <class Panel> PanelRig<Panel> MakePanel(const std::function<void(Panel&)>& before = {}) {
         PanelRig<Panel> rig;
@@ -157,11 +173,11 @@
     EXPECT_TRUE(asset.GlobalData.AutoFire);
     EXPECT_EQ(Painted(panel, rig.autoFire), true);
 
-    // The sliders reach the owner's setters.
-    rig.music->SetValue(0.2f);
-    // The value travels from the slider's callback to the panel's SetMusicLevel and on to the
-    // owner, which updates both the record and the source.
-    EXPECT_FLOAT_EQ(asset.GlobalData.MusicVolume, 0.2f);
+    // The sliders reach the owner's setters, each the one for its own level.
+    rig.MoveSliders(0.3f, 0.2f, 0.7f);
+    // Each value travels from its slider's callback to the panel's setter and on to the owner,
+    // which updates the record. The music level must also arrive at the music source.
+    ExpectLevels(asset.GlobalData, 0.3f, 0.2f, 0.7f, "the live record");
     EXPECT_FLOAT_EQ(menuMusic->volume, 0.2f);
 }
 
@@ -191,18 +207,23 @@
 TEST_F(SettingsScreensTest, WhatTheMenuPanelSetsReachesTheNextLevel) {
     SettingsManager* owner = MakeSettingsManager();
     PanelRig<SettingsUIHandler> rig = MakePanel<SettingsUIHandler>();
-    rig.master->SetValue(0.35f);
+    rig.MoveSliders(0.35f, 0.25f, 0.15f);
     rig.panel->SetMusic();
     // The settings owner stays enabled, so its own write on disabling plays no part: the file gets
-    // 0.35 and the music switch because the panel closes.
+    // the three levels and the music switch because the panel closes.
     rig.panel->GetGameObject().SetActive(false); // the menu closes the panel, or the scene ends
-    asset.GlobalData.MasterVolume = 0.9f;        // what reading the file must replace
+    // What reading the file must replace. The music switch is put back on as well; left off in
+    // memory, it would look right even if the file had not brought it.
+    asset.GlobalData.MasterVolume = 0.9f;
+    asset.GlobalData.MusicVolume = 0.9f;
+    asset.GlobalData.SFXVolume = 0.9f;
+    asset.GlobalData.musicVolume = true;
 
     MakeLevelOwner();
     engine.RunFrames(1);
-    // The level owner read the file: 0.35 replaced the 0.9 that was put into memory after the
-    // panel had stored its values.
-    EXPECT_FLOAT_EQ(asset.GlobalData.MasterVolume, 0.35f);
+    // The level owner read the file: the panel's levels replaced the 0.9 that was put into memory
+    // after the panel had stored its values.
+    ExpectLevels(asset.GlobalData, 0.35f, 0.25f, 0.15f, "the record read by the level");
     EXPECT_FALSE(asset.GlobalData.musicVolume);
     EXPECT_FALSE(levelMusic->GetEnabled());
     EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.35f);
@@ -274,7 +295,10 @@
     // The slider still shows 0.8 with master off, because a level and its switch are separate
     // values.
     EXPECT_FLOAT_EQ(rig.master->GetValue(), 0.8f);
+    EXPECT_FLOAT_EQ(rig.music->GetValue(), 0.6f);
+    EXPECT_FLOAT_EQ(rig.sfx->GetValue(), 0.4f);
     EXPECT_EQ(Painted(*rig.panel, rig.masterSwitch), false);
+    EXPECT_EQ(Painted(*rig.panel, rig.sfxSwitch), true);
     EXPECT_EQ(Painted(*rig.panel, rig.musicSwitch), true);
     EXPECT_EQ(Painted(*rig.panel, rig.autoFire), false) << "the auto-fire switch shows the record on opening";
     // With the same record the menu's panel enables both sources; the pause panel must leave them
@@ -288,6 +312,47 @@
     // Closing writes the settings, so the next level starts with them.
     rig.panel->GetGameObject().SetActive(false);
     EXPECT_TRUE(StoredSettings()->masterVolume);
+}
+
+TEST_F(SettingsScreensTest, ThePauseSwitchesAndSlidersChangeTheLevelsSettingsAndClosingStoresThem) {
+    // Master, music and effects start on, and master stays on, so each source follows its own
+    // switch alone.
+    ASSERT_TRUE(PlayerDataManager::SetSettings(designer));
+    MakeLevelOwner();
+    engine.RunFrames(1);
+    ASSERT_TRUE(levelMusic->GetEnabled());
+    ASSERT_TRUE(levelEffects->GetEnabled());
+    PanelRig<PauseManager> rig = MakePanel<PauseManager>();
+    PauseManager& pause = *rig.panel;
+
+    // Music off: the effects keep their flag, their source and their images.
+    pause.SetMusic();
+    EXPECT_FALSE(asset.GlobalData.musicVolume);
+    EXPECT_TRUE(asset.GlobalData.sfxVolume);
+    EXPECT_FALSE(levelMusic->GetEnabled());
+    EXPECT_TRUE(levelEffects->GetEnabled());
+    EXPECT_EQ(Painted(pause, rig.musicSwitch), false);
+    EXPECT_EQ(Painted(pause, rig.sfxSwitch), true);
+    // Effects off and music on again: the opposite of the state above.
+    pause.SetSFX();
+    pause.SetMusic();
+    EXPECT_TRUE(asset.GlobalData.musicVolume);
+    EXPECT_FALSE(asset.GlobalData.sfxVolume);
+    EXPECT_TRUE(levelMusic->GetEnabled());
+    EXPECT_FALSE(levelEffects->GetEnabled());
+    EXPECT_EQ(Painted(pause, rig.musicSwitch), true);
+    EXPECT_EQ(Painted(pause, rig.sfxSwitch), false);
+
+    rig.MoveSliders(0.3f, 0.2f, 0.7f);
+    ExpectLevels(asset.GlobalData, 0.3f, 0.2f, 0.7f, "the live record");
+
+    // Closing the pause writes the levels and the switches to the settings file.
+    pause.GetGameObject().SetActive(false);
+    const auto stored = StoredSettings();
+    ASSERT_TRUE(stored.has_value());
+    ExpectLevels(*stored, 0.3f, 0.2f, 0.7f, "the settings file");
+    EXPECT_TRUE(stored->musicVolume);
+    EXPECT_FALSE(stored->sfxVolume);
 }
 
 TEST_F(SettingsScreensTest, ThePauseAutoFireSwitchWritesThePreferenceBeforeTheRecordsCopyIt) {
